MirrorRows builds each row of the result from three copies that overlap around the axis. The pixels come out right only because those copies run in one particular order, and the columns in the overlap are written twice. Anyone who reorders the copies, or reads only one of them, can easily get the centre columns wrong.

Rework it so that the choice between a column's own colour and its partner's is settled before any row is copied. Each result column should then be written at most once per row, with no dependence on copy order. The resulting pixels must stay the same for both sides.

MirrorRows reproduces a loop that writes the colour read at x first to column x and then to column picWidth - x. It does this per row with a direct copy of directLeft, a reflected copy, and a direct copy of directRight. These ranges are not disjoint. The reflected range can share columns with either direct range near the axis, and the later copy silently repairs what the earlier one wrote. The pixels are correct, but the rule that makes them correct exists only as statement order and in the comment above the function.

A small case shows the overlap. Take picWidth 7 and Side::Left, with a photo and a result that are both 8 columns wide, and write p1 for the photo's colour in column 1. The header says columns 1 to m are read, with m rounded half to even, so m is 4 here and rightStart is also 4. Today directLeft is 1 to 3, reflected is 3 to 6 and directRight is 4 alone. Column 3 first gets p3 and then p4, while column 4 first gets p3 and then p4. Columns 1 to 6 end as p1, p2, p4, p4, p2, p1.

The rule behind this is simple. Left of the axis the partner's step comes later, so the partner's colour wins. From rightStart on, the column's own colour wins; at an exact centre column the two are the same colour. The losing colour matters only where the winning one is never read. So I can compute the winners first, as directRight and reflectedLeft, and then give the losers what remains on their side, as directLeft and reflectedRight. For the example that gives directLeft 1 to 2, reflectedLeft 3, directRight 4 and reflectedRight 5 to 6. The final colours are the same six as before, and each column is written once.

Three ranges are not enough for this. In the example, taking column 4 out of the reflected range 3 to 6 leaves column 3 on one side and columns 5 to 6 on the other. Splitting the reflected range at the axis, as the direct range already is, avoids a general set difference that could return two pieces. I also considered keeping the three copies and only commenting the order more heavily, but the correctness would still hang on that order.

Trimming a loser to a single interval is valid only if the winner reaches the axis on its side. It does whenever it is not empty. On the left, the reflected columns run up to the last column before rightStart, or to the edge of the result if that comes first. On the right, the direct columns begin at rightStart itself. The losers therefore keep an outer piece only. An empty winner must not trim anything, because its bounds carry no meaning, so PartBefore and PartAfter return the first range whole in that case.

A narrow photo exercises that case. With picWidth 5, Side::Right, a photo 3 columns wide and a result 6 columns wide, m is 2 and only column 2 can be read. Today column 2 comes from directLeft and column 3 from the reflected copy, while directRight is empty. In the new form both winners are empty, so directLeft keeps column 2 and reflectedRight keeps column 3. Both columns take p2, exactly as they do now.

For the row loop I want one list of runs, each with its columns and a flag that says whether it is reflected. Empty runs still have to be skipped, since an empty range may have bounds that do not form a valid iterator pair. A reflected run becomes a std::reverse_copy from photo columns w - hi to w - lo. This also drops the partner pointer, which is decremented once past the last pixel it reads. With picWidth 1 and Side::Right that pointer ends one before the start of the row, and in a band that includes row 0 this is before the pixel storage.

I do not expect a noticeable speed gain, because the overlap is only a column or two per row. The benefit is that the runs can be checked and copied in any order. MirrorHalf and the banded update both call MirrorRows, and its signature stays as it is, so neither caller needs to change. The comment above the function does need to change, because it explains the result through the order of the three copies.

A test should compare the output with a plain version of the x loop, for both sides and for small widths covering every remainder of picWidth modulo 4, since the rounding of m depends on it. It should also vary the photo and result widths independently, from narrower than m to wider than picWidth, so that each winner is empty at least once. Widths 0 and 1 with Side::Right are worth including for the reflected run that ends at photo column 0.

@@ -1,6 +1,7 @@
 #include "image/core/mirror.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "image/core/numeric.h"
@@ -18,6 +19,18 @@
 
 Range Intersect(Range a, Range b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 
+// The columns of `a` before the first, or after the last, column of `b`; all
+// of `a` where `b` is empty.
+Range PartBefore(Range a, Range b) { return b.Empty() ? a : Range{a.lo, std::min(a.hi, b.lo - 1)}; }
+Range PartAfter(Range a, Range b) { return b.Empty() ? a : Range{std::max(a.lo, b.hi + 1), a.hi}; }
+
+// Result columns with one kind of source: the photo's same columns or, when
+// reflected, column picWidth - c of the photo for column c.
+struct Run {
+  Range columns;
+  bool reflected;
+};
+
 std::int64_t FloorHalf(std::int64_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
 }  // namespace
@@ -25,10 +38,11 @@
 // The loop visits x in order and writes the colour read at x first to column x,
 // then to column picWidth - x. A column c thus receives at most two writes:
 // its own colour at step c and its partner's at step picWidth - c. Left of
-// the axis the partner's step comes later, right of it earlier, so the direct
-// copy of the left part, then the reflected copy, then the direct copy of the
-// right part leave every column with its last write. A read outside the photo
-// writes nothing, which the ranges express by leaving those columns out.
+// the axis the partner's step comes later, so the partner's colour wins; right
+// of it the column's own colour wins. The losing colour stays only where the
+// winning one is never read, its column being outside the loop or the photo.
+// This gives four runs of columns that do not overlap: each column is written
+// at most once per row, and the order of the runs does not matter.
 void MirrorRows(const Surface& photo, Surface& result, std::int32_t picWidth, Side side, int firstRow, int lastRow) {
   if (side == Side::None) return;
   const std::int64_t w = picWidth;
@@ -40,24 +54,25 @@
   const Range reflected = Intersect({w - read.hi, w - read.lo}, resultColumns);
   // Columns c with 2c < w lie left of the axis.
   const std::int64_t rightStart = FloorHalf(w + 1);
-  const Range directLeft = Intersect(direct, {direct.lo, rightStart - 1});
   const Range directRight = Intersect(direct, {rightStart, direct.hi});
+  const Range reflectedLeft = Intersect(reflected, {reflected.lo, rightStart - 1});
+  // A winner that is not empty reaches the axis, so the loser keeps one piece.
+  const Range directLeft = PartBefore(Intersect(direct, {direct.lo, rightStart - 1}), reflectedLeft);
+  const Range reflectedRight = PartAfter(Intersect(reflected, {rightStart, reflected.hi}), directRight);
+  const std::array<Run, 4> runs{
+      {{directLeft, false}, {reflectedLeft, true}, {directRight, false}, {reflectedRight, true}}};
 
   for (int y = firstRow; y <= lastRow && !read.Empty(); ++y) {
     const Pixel* from = photo.Row(y);
     Pixel* to = result.Row(y);
-    if (!directLeft.Empty()) {
-      std::copy(from + directLeft.lo, from + directLeft.hi + 1, to + directLeft.lo);
-    }
-    if (!reflected.Empty()) {
-      // Column c takes the photo's column w - c.
-      const Pixel* partner = from + (w - reflected.lo);
-      for (Pixel *out = to + reflected.lo, *end = to + reflected.hi + 1; out != end; ++out) {
-        *out = *partner--;
+    for (const Run& run : runs) {
+      if (run.columns.Empty()) continue;
+      const auto [lo, hi] = run.columns;
+      if (run.reflected) {
+        std::reverse_copy(from + (w - hi), from + (w - lo) + 1, to + lo);
+      } else {
+        std::copy(from + lo, from + hi + 1, to + lo);
       }
-    }
-    if (!directRight.Empty()) {
-      std::copy(from + directRight.lo, from + directRight.hi + 1, to + directRight.lo);
     }
   }
 }
